Some tests in this file write a day file by hand before the logger appends to it: the index recovery cases, the file without a final line feed, and the file with an overlong last line. They don't check whether those bytes reached the disk. If the file cannot be opened, the failure gives no reason. A full disk or a short write therefore looks like a fault in the logger, or leaves a different file from the one the test describes. These tests should stop at the preparation step and report the path and the system's reason.

Three tests prepare a day file themselves without checking their writes and then let the logger append to it. Each opens a QFile on fileFor(day), wraps the open in QVERIFY, and calls f.write without looking at the result. Two of them then call f.close, and overlongLastLineKeepsRunningIndex relies on the end of a block to close the file. The open is therefore checked but gives no reason, and nothing after it is checked at all.

The unchecked part matters more. QFile buffers small writes, so f.write can return the full count for a short text even though the disk has no room. The error then appears only when the buffer is flushed in f.close, which returns void. The test continues with an empty or truncated file. In indexRecovery the next check is whether the log contains logLine, so a problem with the disk would be reported as the logger failing to recover an index.

The overlong case has a subtler risk. Its last line is the text 58 followed by 8,000,000 letters and a line feed, and the line feed is the last byte to be written. A short write loses that line feed. Logger keeps its running index when a file does not end in a line feed, and also when the last line is longer than the tail it reads. A truncated file would therefore exercise the first rule while the test claims to cover the second, and some of its checks could probably still hold.

I want one helper, createFile, that takes a date and the bytes and returns an empty QString on success or a sentence saying what went wrong. The tests compare the result with QString(), so QtTest prints the sentence as the actual value. I prefer this to a QVERIFY inside the helper, because QVERIFY returns only from the function it stands in: a void helper would record the failure, but the calling test would carry on. A bool result would stop the test but lose the reason. Checking each write in place would repeat the same conditions three times.

The helper has to call flush itself. Comparing the result of f.write with bytes.size() catches a large write that fails directly, while flush catches a small one still held in the buffer. The || runs the flush only after a complete write, so errorString is read straight after the operation that failed. A short write may leave only a generic error text, so the message also includes the byte count and the path. On success the destructor closes the file when the helper returns, before any test calls writeLogData for that file.

Take the unfinished file, whose last line is 57,2026-03-06 10:00:00,1.5, on a disk with no space left. At present f.write can accept the whole text, f.close drops the flush error, and the test goes on to clear the log as if the file were ready. With createFile, flush returns false and the comparison fails there, with a text that starts "cannot write", gives the size and path, and ends with the system's reason. If the folder refuses new files, the present QVERIFY says only that f.open returned false, whereas the new text starts "cannot create" and ends with the reason.

In the normal case the prepared files must be the same byte for byte. The two tests that use existing pass it on whole. The overlong test now joins its two writes into one argument: the header, then 57,x and a line feed, then the 58 line, which makes 8,000,008 bytes after the header. WriteOnly still truncates as before. The new step only writes, and it finishes before bytesReadSoFar is first called in that test, so it should not affect the count of bytes read.

The expectations about the logger stay as they are, and no new test slot is needed, since the three tests run the success path of createFile themselves. The two failure texts can be checked by hand by pointing fileFor at a folder that does not exist or at a device that is always full. What the tests should pin down is that preparation returned an empty text before the first writeLogData that depends on the file.

@@ -114,6 +114,10 @@
     QString fileFor(const QDate &day) const;
     QByteArray contents(const QDate &day) const;
     QList<QByteArray> lines(const QDate &day) const;
+    // Puts a day file holding exactly `bytes` in place for the logger to find.
+    // Returns an empty text, or what went wrong, so that a test can tell a
+    // failed preparation from a fault of the logger.
+    QString createFile(const QDate &day, const QByteArray &bytes) const;
     static qint64 bytesReadSoFar();
 
     // Every object is rebuilt in init and dropped in cleanup, so each test starts with no files,
@@ -222,6 +226,20 @@
     for (const QByteArray &line : contents(date).split('\n'))
         result.append(line.endsWith('\r') ? line.chopped(1) : line);
     return result;
+}
+
+QString TestLogger::createFile(const QDate &date, const QByteArray &bytes) const
+{
+    QFile f(fileFor(date));
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(f.fileName(), f.errorString());
+    // A small write stays in QFile's buffer, so a full disk may show only at the flush; close()
+    // would not report it.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return QStringLiteral("cannot write %1 bytes to %2: %3")
+            .arg(QString::number(bytes.size()), f.fileName(), f.errorString());
+    }
+    return QString();
 }
 
 qint64 TestLogger::bytesReadSoFar()
@@ -400,10 +418,7 @@
     QFETCH(int, index);
     QFETCH(QString, logLine);
 
-    QFile f(fileFor(day));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(existing);
-    f.close();
+    QCOMPARE(createFile(day, existing), QString());
 
     writeLogData();
     QVERIFY2(log->contains(logLine), qPrintable(log->lines().join('|')));
@@ -426,10 +441,7 @@
     clockNow = QDateTime(day, QTime(14, 0, 0));
 
     const QByteArray existing = csvrow::csvHeader() + "57,2026-03-06 10:00:00,1.5";
-    QFile f(fileFor(day));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(existing);
-    f.close();
+    QCOMPARE(createFile(day, existing), QString());
     // The log is cleared so only the write to the unfinished file is counted.
     log->clear();
 
@@ -494,13 +506,11 @@
 
 void TestLogger::overlongLastLineKeepsRunningIndex()
 {
-    {
-        QFile f(fileFor(day));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(csvrow::csvHeader() + "57,x\n");
-        // An 8 MB line is longer than the tail that is read, so its start lies before that tail.
-        f.write("58" + QByteArray(8 * 1000 * 1000, 'z') + '\n');
-    }
+    // An 8 MB line is longer than the tail that is read, so its start lies before that tail. Cut
+    // short it would lack its line feed, which is another case.
+    const QByteArray existing
+        = csvrow::csvHeader() + "57,x\n58" + QByteArray(8 * 1000 * 1000, 'z') + '\n';
+    QCOMPARE(createFile(day, existing), QString());
     const qint64 before = bytesReadSoFar();
     writeLogData();
     if (before >= 0)
